The collider tests leave some reports unchecked. The side test only ever reads the first fighter's collider, always standing at the origin, and the second-capsule test only reads the other fighter's. Once the wall is gone, only the x part of the push is checked, although some walls stand along z.

Please cover the sides and the second capsule for both fighters, the missing turned sides, and a fighter standing away from the origin. The tests should also confirm that the fighter away from the wall reports nothing, and that the whole push clears.

The side test takes its collider once, from `phys->colliders[0]`, before the loop over the table. Every row therefore exercises the same fighter. `phys->colliders[1]` appears in that test only as something to move out of the way, and nothing reads what it reports. The second-capsule test is the mirror image: it takes `phys->colliders[1]` and never looks at index 0. Each fighter is covered for half of the behaviour, so a mistake that affects one index could pass.

The position is just as narrow. The pose handed to `PlaceFirst` is a bare `MatrixRotationY(c.heading)`, and the slab's centre is `c.wall` times a distance, so the fighter always stands at the origin. There, a world position and an offset from the fighter are the same numbers. Code that confused the two would give the right sides at the origin and wrong ones elsewhere, and fighters in a match rarely stand at the origin.

The rows with a turned fighter cover left and front. Right and back are missing for a turned fighter, and so is a half turn, where left and right swap in the world and so do front and back. The expected directions follow from the rows already there: at heading `-kPi / 2` left is +z, so right is -z; at `kPi / 2` front is -x, so back is +x. At `kPi` left becomes -x and front becomes +z.

The check after the wall is destroyed is weaker than it looks. It tests all the flags, but of the push it reads only `push[0]`. Take a wall toward +z with depth 0.2. While the wall stands, the push has a positive z part, because its dot product with the wall direction must be above zero. If that z part stayed behind after `Destroy`, `push[0]` could still be 0 and the present check would pass. Comparing all three components with 0 catches that.

There is also a loose end in the placement. The comment says the other fighter goes far away, but only its first capsule is moved there; its second one stays wherever the world put it. That does no harm as long as nobody reads the other collider. I want to assert that the other fighter reports nothing, and a second capsule can push without reporting sides, so both of its capsules have to be parked first.

For the table I add two members at the end of `ColliderCase`: the index of the fighter and the place where it stands. Both have default values, so the present rows keep their text and their meaning: fighter 0 at the origin. The alternative is an outer loop that runs every row for both fighters. That doubles the cases without saying which ones matter, and it still needs something extra for the position. Explicit rows keep each failure message tied to one readable description.

The new rows are the missing turned sides, a half turn for left and front, all four sides plus a shallow left contact for fighter 1, and two rows away from the origin. I stay with quarter and half turns. A heading between two sides would make the expected flag depend on how wide each side's test is, and neither the table nor its comments settle that.

The arithmetic carries over directly. Take fighter 1 at {-6, 0, 2}, half turned, with a wall toward +z and depth 0.2. The slab's centre lies 0.75 from the fighter, at z = 2.75, and its near face is at z = 2.25. The capsule's radius of 0.45 reaches z = 2.45, which is 0.2 into the wall, and the side facing +z at that heading is the front. Under the present lines this case cannot be written down at all, because neither the fighter nor its place can be chosen. For a row that leaves both at their defaults, the centre and the pose come out as they do now.

The pose becomes the rotation followed by a translation to the standing place. `Math3D.h` declares the product as a then b for row vectors, so the rotation goes on the left. In the opposite order the standing place itself would be rotated, and a turned fighter would miss its wall. The row with the half turn away from the origin would expose that mistake in the test.

In the second-capsule test I keep the wall and every check, and run them for both fighters. The other collider is parked before each pass, which matters in the second pass because fighter 0 was pressing the same wall a moment earlier. After three steps its flags and its push must be back to 0. The header says that the push is cleared at the start of a step, so one pass should not leak into the next. `subId` is examined only on the collider that presses the wall, since the existing message says it is never cleared.

Two small helpers keep this short: one parks a collider, the other expects empty flags and an empty push on every axis. The second one is used for the idle fighter in both tests and for the fighter whose wall has gone. Expecting exactly 0 from a capsule that stands on the floor is not a new assumption. The shallow row already requires a push equal to `Vec3{}` while the capsules stand on the floor.

What these tests should pin down is that the report belongs to the fighter that touches the wall, that it follows that fighter's heading and position, and that it goes away completely. No existing check is dropped: the old flag loop and the `push[0]` comparison are both contained in the stricter helper. The one point I infer is that both colliders are built the same way. They share one class and one constructor signature, so fighter 1 should probably meet the same expectations as fighter 0.

@@ -187,7 +187,22 @@
     Vec3 wall;      // unit direction of the wall from the fighter, in the world
     float depth;    // how far the wall reaches into the capsule
     int flag;       // the side flag expected
+    // Whose collider meets the wall, and where on the floor that fighter stands.
+    int fighter = 0;
+    Vec3 stand{};
 };
+
+// Moves both capsules of a collider to where no wall of these tests reaches them.
+void ParkCollider(CFighterCollider* collider) {
+    collider->PlaceFirst(MatrixTranslation(30, 0, 30));
+    collider->PlaceSecond(MatrixTranslation(30, 0, -30));
+}
+
+// A collider that touches nothing but the floor reports no side, and no push on any axis.
+void ExpectNoReport(const CFighterCollider* collider, const std::string& what) {
+    for (uint8_t f : collider->flags) EXPECT_EQ(f, 0) << what;
+    for (float p : collider->push) EXPECT_EQ(p, 0) << what;
+}
 
 TEST_F(ContactFixture, ColliderReportsItsContactSides) {
     const ColliderCase cases[] = {
@@ -198,11 +213,24 @@
         {"left, turned", -kPi / 2, {0, 0, 1}, 0.2f, ColliderLeft},
         {"front, turned", kPi / 2, {-1, 0, 0}, 0.2f, ColliderFront},
         {"shallow left", 0, {1, 0, 0}, 0.03f, ColliderLeft},
+        {"right, turned", -kPi / 2, {0, 0, -1}, 0.2f, ColliderRight},
+        {"back, turned", kPi / 2, {1, 0, 0}, 0.2f, ColliderBack},
+        {"left, half turned", kPi, {-1, 0, 0}, 0.2f, ColliderLeft},
+        {"front, half turned", kPi, {0, 0, 1}, 0.2f, ColliderFront},
+        {"fighter 1 left", 0, {1, 0, 0}, 0.2f, ColliderLeft, 1},
+        {"fighter 1 right", 0, {-1, 0, 0}, 0.2f, ColliderRight, 1},
+        {"fighter 1 back", 0, {0, 0, 1}, 0.2f, ColliderBack, 1},
+        {"fighter 1 front", 0, {0, 0, -1}, 0.2f, ColliderFront, 1},
+        {"fighter 1 shallow left", 0, {1, 0, 0}, 0.03f, ColliderLeft, 1},
+        // Away from the origin the sides are still those of the fighter, not of the world.
+        {"left, away", 0, {1, 0, 0}, 0.2f, ColliderLeft, 0, {3, 0, -4}},
+        {"fighter 1 front, half turned, away", kPi, {0, 0, 1}, 0.2f, ColliderFront, 1, {-6, 0, 2}},
     };
-    CFighterCollider* collider = phys->colliders[0];
     for (const ColliderCase& c : cases) {
+        CFighterCollider* collider = phys->colliders[c.fighter];
+        CFighterCollider* other = phys->colliders[1 - c.fighter];
         // A wall slab whose near face is depth inside the capsule's radius.
-        Vec3 centre = c.wall * (0.45f - c.depth + 0.5f);
+        Vec3 centre = c.stand + c.wall * (0.45f - c.depth + 0.5f);
         // The slab is thin along the wall's direction and wide across it. With depth 0.2 its
         // centre is 0.75 away and its near face 0.25, which is 0.2 inside the capsule's radius of
         // 0.45.
@@ -210,12 +238,12 @@
         FakeMesh wall =
             FakeMesh::Box(centre - half + Vec3{0, 1.5f, 0}, centre + half + Vec3{0, 1.5f, 0});
         CPhysObject* w = phys->AddObject(MakeObjectRecord(50, {}, true), wall.Get(), nullptr, 0);
-        Mat4 pose = MatrixRotationY(c.heading);
+        Mat4 pose = MatrixRotationY(c.heading) * MatrixTranslation(c.stand.x, c.stand.y, c.stand.z);
         collider->PlaceFirst(pose);
-        // The second capsule and the other fighter go far away, so that just the first capsule can
-        // touch the wall.
+        // The second capsule and both capsules of the other fighter go far away, so that just the
+        // first capsule can touch the wall.
         collider->PlaceSecond(MatrixTranslation(0, 0, 30));
-        phys->colliders[1]->PlaceFirst(MatrixTranslation(30, 0, 30));
+        ParkCollider(other);
         Run(2);
         // The first four flags are the sides, and the next four repeat them as near flags.
         for (int f = 0; f < 4; ++f) {
@@ -229,29 +257,38 @@
             EXPECT_GT(Vec3Dot(push, c.wall), 0.0f) << c.what;
         else
             EXPECT_EQ(push, Vec3{}) << c.what << ": shallow contacts only set the sides";
-        // Nothing touched: every flag clear after the next step.
+        // The wall is reported by the fighter that touches it and not by the other.
+        ExpectNoReport(other, c.what);
+        // Nothing touched: every flag and the whole push clear after the next step.
         w->Destroy();
         Run(2);
-        for (uint8_t f : collider->flags) EXPECT_EQ(f, 0) << c.what;
-        EXPECT_EQ(collider->push[0], 0);
+        ExpectNoReport(collider, c.what);
     }
 }
 
 TEST_F(ContactFixture, ColliderOnTheFloorAndItsSecondCapsule) {
-    CFighterCollider* collider = phys->colliders[1];
     // The wall starts at x = 0.3, so a capsule of radius 0.45 at the origin reaches 0.15 into it.
     FakeMesh wall = FakeMesh::Box({0.3f, 0, -2}, {1.3f, 3, 2});
     phys->AddObject(MakeObjectRecord(50, {}, true), wall.Get(), nullptr, 0);
-    // Capsule 0 stands on the floor away from the wall: its bottom sinks into the floor,
-    // which counts for nothing. Capsule 1 presses the wall: it pushes, but reports no sides.
-    collider->PlaceFirst(MatrixTranslation(-5, 0, 0));
-    collider->PlaceSecond(MatrixIdentity());
-    Run(3);
-    for (uint8_t f : collider->flags) EXPECT_EQ(f, 0);
-    EXPECT_GT(collider->push[0], 0);
-    EXPECT_NE(collider->capsules[1]->subId, 0) << "its sides are never read nor cleared";
-    EXPECT_EQ(collider->capsules[0]->owner, collider);
-    EXPECT_EQ(collider->capsules[0]->type, PhysCollider);
+    for (int fighter : {0, 1}) {
+        const std::string what = "fighter " + std::to_string(fighter);
+        CFighterCollider* collider = phys->colliders[fighter];
+        CFighterCollider* other = phys->colliders[1 - fighter];
+        // In the second pass this takes the first fighter off the wall again.
+        ParkCollider(other);
+        // Capsule 0 stands on the floor away from the wall: its bottom sinks into the floor,
+        // which counts for nothing. Capsule 1 presses the wall: it pushes, but reports no sides.
+        collider->PlaceFirst(MatrixTranslation(-5, 0, 0));
+        collider->PlaceSecond(MatrixIdentity());
+        Run(3);
+        for (uint8_t f : collider->flags) EXPECT_EQ(f, 0) << what;
+        EXPECT_GT(collider->push[0], 0) << what;
+        EXPECT_NE(collider->capsules[1]->subId, 0)
+            << what << ": its sides are never read nor cleared";
+        EXPECT_EQ(collider->capsules[0]->owner, collider) << what;
+        EXPECT_EQ(collider->capsules[0]->type, PhysCollider) << what;
+        ExpectNoReport(other, what + " at the wall, the other parked");
+    }
 }
 
 }  // namespace
